Volumes in the scan list can carry the same name. Two unlabelled disks mounted at /mnt/work/data and /mnt/backup/data are both called "data", and two subvolumes of one labelled file system both show its label. A user then cannot tell from the name which one they are about to scan.

When several volumes share exactly the same name, each one except the root file system should also show in parentheses enough of its mount path to tell it from the others. The root and volumes with a unique name keep their present names. The list should be ordered by the names as shown.

A volume's name comes from `volumeName`, which looks at one mount at a time. It returns the label if there is one, "Computer" for an unlabelled root, and otherwise the last folder of the mount path. Nothing in that function knows about the other volumes, so two mounts can easily get the same name, and nothing after it corrects that.

The unlabelled case is simple to reproduce. For the id `/mnt/work/data`, `rfind('/')` finds the slash before `data`, and the name is "data". For `/mnt/backup/data` the result is again "data". The ids differ, so both records pass the rule that the first of equal ids wins, and the list holds two entries with one name.

The labelled case is just as ordinary. The key that recognises duplicate mounts joins the device with the subvolume, so two subvolumes of one file system have different keys and probably both stay in the list. They share a label, though. With the label "system" on mounts at `/` and `/home`, both names are "system" today.

`VolumeInfo` does carry the id and the url, so a view could print the path beside every name. That would push the problem onto each consumer, and it would clutter the usual list in which all names are already different. The list is built here with all the volumes at hand, so this is the right place to notice a clash.

The decision cannot be made inside `volumeName`, because a clash is only known once every record exists. I therefore keep that function as the source of the plain name and add a step after the records are built, `tellEqualNamesApart`. It groups the records by name, skips groups with a single member, and extends the names in the remaining groups.

The simplest addition would be the full mount path. Removable media are often mounted several folders deep, however, and a long path beside a name is hard to scan by eye. I prefer the shortest end of the path that still separates a volume from the others in its group. For each volume I count how many trailing folders it has in common with each other member, take the largest count, and show one folder more than that.

For `/mnt/work/data` and `/mnt/backup/data` the common ending is one folder, `data`, so two folders are shown. The names become "data (work/data)" and "data (backup/data)". Repeating `data` inside the parentheses is slightly redundant, but the text is then a genuine piece of the path. It also works without a special case when one member got its name from a label and another from its folder.

The count is taken per volume and not per group. Suppose three sticks labelled "USB" are mounted at `/media/a/USB`, `/media/b/USB` and `/mnt/stick`. The first two need two folders and become "USB (a/USB)" and "USB (b/USB)", while the third shares no ending with them and becomes "USB (stick)". A single count for the group would lengthen the third for no benefit. The result is still unambiguous, because a volume shows more folders than it shares with any other member.

Paths of different depth need care. `/data` and `/mnt/data` share one folder, but the first has no second folder to offer. `lastFolders` then returns everything after the leading slash, and `mountHint` puts the slash back when the whole path is used. The names are "data (/data)" and "data (/mnt/data)". Without the slash the first would read "data (data)", which tells the user very little.

The root file system keeps its plain name. It has no folder to show, and `isRoot` already singles it out. It still counts as a member of the group, so the other volume is extended: with the label "system" on `/` and `/home`, the names become "system" and "system (/home)". A stick labelled "Computer" next to an unlabelled root is handled the same way.

I compare names exactly. "Data" and "data" can be told apart by looking at them, so extending them would change names that are not ambiguous. One coincidence stays possible: a label could itself read "data (work/data)" and match an extended name. Repeating the step until nothing clashes would add complexity for a label that hardly anyone would choose, so I accept that.

The new step has to run before the sort, since the list is ordered by name and should follow the text that the user reads. This changes the order inside a group. Two volumes both called "data" have nothing in their names to order them today, whereas "data (backup/data)" now sorts before "data (work/data)". The sorting rules themselves need no change, and only the number in the step's comment moves from 4 to 5.

`volumeName` can use the new path helper for its own last folder. For `/mnt/work/data` with a count of 1, `lastFolders` gives "data", as the present `rfind` and `substr` do, and an id without any slash is still returned whole. The fallback for an empty last part can go: ids come from `normalizedPath`, which strips trailing slashes, and `/` is answered earlier in the function. The name is inserted with the two-argument form of `arg`, so a label that contains "%2" is not mistaken for a placeholder.

Tests should pin down the pair under `/mnt/work` and `/mnt/backup` including its order, the labelled root with `/home`, `/data` beside `/mnt/data`, and the three sticks of mixed depth. One more case should show that a list of distinct names comes back unchanged. Any existing expectation that holds two equal names would conflict with this behaviour, so that still has to be checked. `volumesFromMounts` takes plain entries, so none of these cases needs a real mount.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -43,15 +44,80 @@
     return mount.device + '\n' + (mount.subvolume.empty() ? std::string("/") : mount.subvolume);
 }
 
+// The last `count` folders of a path, without the "/" before them. A path with fewer folders
+// gives all that it has.
+std::string_view lastFolders(std::string_view path, size_t count)
+{
+    size_t slash = path.size();
+    for (; count > 0 && slash != 0; --count) {
+        const size_t previous = path.rfind('/', slash - 1);
+        if (previous == std::string_view::npos)
+            return path;
+        slash = previous;
+    }
+    return path.substr(std::min(slash + 1, path.size()));
+}
+
+// How many folders two paths have in common, counted from their ends.
+size_t commonLastFolders(std::string_view a, std::string_view b)
+{
+    size_t count = 0;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view folder = lastFolders(a, 1);
+        if (folder != lastFolders(b, 1))
+            break;
+        ++count;
+        a.remove_suffix(std::min(folder.size() + 1, a.size()));
+        b.remove_suffix(std::min(folder.size() + 1, b.size()));
+    }
+    return count;
+}
+
+// The name of a volume taken by itself. Several volumes may get the same one;
+// tellEqualNamesApart deals with that.
 QString volumeName(const MountEntry& mount, const std::string& id)
 {
     if (!mount.label.isEmpty())
         return mount.label;
     if (id == "/")
         return QStringLiteral("Computer");
-    const size_t slash = id.rfind('/');
-    const std::string last = slash == std::string::npos ? id : id.substr(slash + 1);
-    return QString::fromUtf8(last.empty() ? id : last);
+    return QString::fromUtf8(lastFolders(id, 1));
+}
+
+// The end of a mount path, `count` folders long, as shown beside a name. A path that is shown
+// whole keeps its leading "/", so that it reads as one.
+QString mountHint(const std::string& id, size_t count)
+{
+    const std::string_view folders = lastFolders(id, count);
+    const bool isWhole = folders.size() + 1 >= id.size();
+    return QString::fromUtf8(isWhole ? std::string_view(id) : folders);
+}
+
+// Extends names that several volumes share by the shortest end of the mount path that no other
+// volume of that name has: "data (work/data)" and "data (backup/data)". The root file system
+// keeps its plain name.
+void tellEqualNamesApart(QList<VolumeInfo>& volumes)
+{
+    std::map<QString, std::vector<VolumeInfo*>> byName;
+    for (VolumeInfo& volume : volumes)
+        byName[volume.name].push_back(&volume);
+
+    for (const auto& [name, sharing] : byName) {
+        if (sharing.size() < 2)
+            continue;
+        for (VolumeInfo* volume : sharing) {
+            if (volume->isRoot)
+                continue;
+            size_t common = 0;
+            for (const VolumeInfo* other : sharing) {
+                if (other != volume)
+                    common = std::max(common, commonLastFolders(volume->id, other->id));
+            }
+            // Both at once, so that a "%2" in the name is not taken for a placeholder.
+            volume->name =
+                QStringLiteral("%1 (%2)").arg(name, mountHint(volume->id, common + 1));
+        }
+    }
 }
 
 } // namespace
@@ -85,7 +151,7 @@
             kept->second = i;
     }
 
-    // 3. Records, the first of equal ids winning.
+    // 3. Records, the first of equal ids winning. Their names may still coincide.
     QList<VolumeInfo> volumes;
     std::set<std::string> ids;
     for (size_t i = 0; i < listed.size(); ++i) {
@@ -109,7 +175,10 @@
         volumes.append(std::move(volume));
     }
 
-    // 4. The root file system first, then names as a file manager orders them.
+    // 4. Equal names are told apart before sorting, so that the order follows what is shown.
+    tellEqualNamesApart(volumes);
+
+    // 5. The root file system first, then names as a file manager orders them.
     // Qt's collator ignores case and numeric settings in the C locale, which has no ordering
     // rules of its own anyway; English ordering stands in for it.
     QLocale locale;
